When a test fails on `bad_releases()`, each entry gives only an address and the line number of the offending release. That does not say which file the line belongs to, or whether the block was released twice, lies inside a live block, or was never handed out.

Each entry should also name the file of the bad release and say which of these cases applies. A block released twice should show where it was allocated and first released, and a pointer into a live block should show where that block was allocated. Entries should still begin with the address and line, and which releases count as bad should stay the same.

Today `tracked_free` treats a release as bad when `t.live.erase(block)` returns 0. It then formats `"%p at line %lld"` into a 64-byte buffer, pushes that string onto `bad`, and returns without calling the real free. The `file` argument is available at that point, but it only reaches `mem_free` on the good path. A line number without its file is a weak clue, because many source files can have a line 210.

The second gap is the cause of the fault. `live` is a `std::set<void *>`, so it can answer only whether an address is live. A double release, a pointer into the middle of a block and a pointer that never came from this allocator all give the same kind of text. These are three different bugs, and whoever reads the failure has to work out which one it is by hand.

The tests I know of compare `bad_releases()` with an empty `std::vector<std::string>`, so the entries matter only when that comparison fails. The strings are then probably the main thing the test framework prints. That makes the text the right place for the extra information: the function keeps its signature, and no test has to ask for anything new.

To explain a release I need a record for each block, so `live` becomes a `std::map` from address to a small struct with the size, the allocation site and the release site. I considered keeping the set and adding a parallel map beside it, but the two would have to be kept in step for no benefit. A map has the same one entry per address, so the count behind `live_blocks()` does not change. That function probably just takes `size()`, which a map also provides.

Recognising a double release needs memory of blocks that are no longer live. A good release therefore moves the record from `live` to a second map, `gone`, and fills in the release site. The existing `released` vector cannot serve here, because it holds bare addresses and is a log that tests take and empty. A double release must be recognised whether or not a test has just taken that order.

Address reuse is the case that could make this misleading. The allocator may return an address that was released earlier, and the old record would then describe a block that no longer matters. So `tracked_alloc` erases the address from `gone` when it enters the new block in `live`, and an address is never in both maps. The order in `tracked_free` matters too: the record moves under the lock before the real free runs, so another thread cannot receive the same address until the move is complete.

For a pointer into a live block, the ordered map helps directly. `upper_bound(block)` finds the first live block that starts above the address, and the entry before it is the only live block that can contain the address. I compare the offset with the recorded size, strictly, so an address exactly one past the end is not reported as inside. The offset is computed on `uintptr_t` values, because subtracting pointers to unrelated objects is undefined behaviour.

One address can fit two explanations. If a released block's memory later becomes part of a larger live block, its old address is both in `gone` and inside that live block. I check `gone` first, since a stale pointer released again is the likelier mistake, and the statement that it was already released is still true. If neither check matches, the entry says the address is not the start of any block handed out. That is accurate, because every address returned here is in one map or the other.

The file name needs some care. The caller's string may not outlive the call, so I copy it into a `std::string` instead of keeping the pointer. A null `file` is harmless to the bookkeeping today, since the bookkeeping never looks at it, but constructing a `std::string` from null is undefined behaviour. A null name is therefore recorded as "an unnamed file". The copies use the ordinary C++ allocator rather than the hooked pair, so they do not count as allocations or reenter the hooks.

Take a block at 0x5000, allocated at line 20 of a.cpp, released at line 30 of a.cpp and released again at line 41 of b.cpp. With the usual hexadecimal form of `%p`, the present code records "0x5000 at line 41". The new entry is "0x5000 at line 41 of b.cpp: allocated at line 20 of a.cpp, already released at line 30 of a.cpp". If instead the block is 64 bytes long and still live, and line 41 releases 0x5010, the present text is "0x5010 at line 41". The new text adds " of b.cpp: 16 bytes into the live block allocated at line 20 of a.cpp".

The cost is that `gone` holds one record for each address that has been released and not reused, for the life of the process. `released` already gains an entry for every good release until a test takes it, so this is the same kind of growth, and it is limited by the number of distinct addresses. For a test program I accept that rather than cap the history, because a cap would make some double releases look like foreign pointers.

A test should release one block twice and check that a single entry names both earlier sites, and that `live_blocks()` falls only once. It should also cover a pointer inside a live block, a pointer one past its end, a null file name, and an address that is handed out again and then released normally, which must add no entry. Since `bad_releases()` returns everything recorded so far and other tests expect it to be empty, such a test probably belongs in a program of its own.

@@ -3,20 +3,37 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 
 #include "host/sys.h"
 
 namespace svctest {
 namespace {
 
-// State shared by every hook, guarded by mu: the set of live blocks, descriptions of bad releases,
-// the order of good releases, and the 1-based allocation to fail (failAt) measured against the
+// The line and file that a caller of the pair passed. The name is copied, because the caller's
+// string need not outlive the call.
+struct Site {
+    int64_t line;
+    std::string file;
+};
+
+// One block that was handed out. The released site is filled in when the block comes back.
+struct Block {
+    int32_t size;
+    Site allocated;
+    Site released;
+};
+
+// State shared by every hook, guarded by mu: the live blocks by address, the released blocks whose
+// address has not been handed out again (gone), descriptions of bad releases, the order of good
+// releases, and the 1-based allocation to fail (failAt) measured against the
 // count so far (seen).
 struct Tracker {
     std::mutex mu;
-    std::set<void *> live;
+    std::map<void *, Block> live;
+    std::map<void *, Block> gone;
     std::vector<std::string> bad;
     std::vector<void *> released;
     int failAt = 0;
@@ -28,6 +45,36 @@
 Tracker &tracker() {
     static Tracker *t = new Tracker;
     return *t;
+}
+
+Site make_site(int64_t line, const char *file) {
+    return Site{line, file != nullptr ? file : "an unnamed file"};
+}
+
+std::string describe(const Site &site) {
+    return "line " + std::to_string(site.line) + " of " + site.file;
+}
+
+// Says what the records know of an address that is not a live block. Call with mu held.
+std::string explain(const Tracker &t, void *block) {
+    // First, because a stale address may by now also lie inside a newer, larger block.
+    const auto old = t.gone.find(block);
+    if (old != t.gone.end()) {
+        return "allocated at " + describe(old->second.allocated) + ", already released at " +
+               describe(old->second.released);
+    }
+    // Only the nearest live block that starts below the address can contain it.
+    auto it = t.live.upper_bound(block);
+    if (it != t.live.begin()) {
+        --it;
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(it->first);
+        if (offset < static_cast<uintptr_t>(it->second.size)) {
+            return std::to_string(offset) + " bytes into the live block allocated at " +
+                   describe(it->second.allocated);
+        }
+    }
+    return "not the start of any block handed out";
 }
 
 }  // namespace
@@ -80,23 +127,31 @@
     void *block = tv::real_sys().mem_alloc(line, file, size);
     if (block != nullptr) {
         std::lock_guard<std::mutex> g(t.mu);
-        t.live.insert(block);
+        t.live[block] = Block{size, make_site(line, file), Site{}};
+        t.gone.erase(block);  // the address is in use again, its old record is stale
     }
     return block;
 }
 
 // A null block skips the bookkeeping and goes straight to the real free. A block that is not live
-// is recorded in bad and is not passed on.
+// is recorded in bad, with what is known of it, and is not passed on.
 void tracked_free(int64_t line, const char *file, void *block) {
     if (block != nullptr) {
         auto &t = tracker();
         std::lock_guard<std::mutex> g(t.mu);
-        if (t.live.erase(block) == 0) {
-            char where[64];
-            std::snprintf(where, sizeof(where), "%p at line %lld", block, static_cast<long long>(line));
-            t.bad.push_back(where);
+        const Site here = make_site(line, file);
+        const auto it = t.live.find(block);
+        if (it == t.live.end()) {
+            char where[32];
+            std::snprintf(where, sizeof(where), "%p at ", block);
+            t.bad.push_back(where + describe(here) + ": " + explain(t, block));
             return;  // never hand the allocator a block it does not own
         }
+        // Moved before the real free, after which another thread may be given the same address.
+        Block &record = t.gone[block];
+        record = it->second;
+        record.released = here;
+        t.live.erase(it);
         t.released.push_back(block);
     }
     tv::real_sys().mem_free(line, file, block);
